When a scene file ends in the middle of a counted string, the text can come back damaged. If the cut falls inside a UTF-8 character, the string is decoded as Windows-1252, so accented letters that arrived intact also turn into garbage. A UTF-16 string cut between the halves of a surrogate pair ends in a lone half. A cut-off string should keep the complete characters before the cut, at least where a complete non-ASCII character already shows that 8-bit text is UTF-8. Strings that arrive whole, and cut-off Windows-1252 text such as "café", must read as before.

A counted string whose bytes run out is meant to keep its start, and for plain ASCII it does. The trouble begins with 8-bit text that holds multi-byte UTF-8 characters. DecodeNarrow receives the bytes that arrived and their count, but not whether that count is smaller than the length the file promised. It runs one strict UTF-8 decode over them, and any error sends the whole text to the Windows-1252 fallback.

The decoder is created with the Stateless flag, so a sequence left unfinished at the end of the input counts as an error. That is right for a string that arrived whole, because a lone lead byte there means the text is not UTF-8. For a string that the end of the file cuts short, the same lead byte is only the first part of a character whose rest is missing. Treating both cases alike means that one missing byte at the end changes how every earlier byte is read.

Take the text "été", stored with a length of 5 as C3 A9 74 C3 A9. If the file ends after the fourth text byte, DecodeNarrow gets C3 A9 74 C3, the decoder reports an error, and the Windows-1252 fallback yields "Ã©tÃ". If the file ends one byte earlier, the bytes C3 A9 74 are valid and the result is "ét". So one more byte of the file gives a worse string. With the new code both files give "ét", because the final C3 is recognised as an unfinished character and left out.

The wide form has a smaller version of the same fault. It already rounds down to whole code units, but a character outside the Basic Multilingual Plane takes two of them. With a count of 3 and the bytes 41 00 3D D8 before the end of the file, the result today is "A" followed by the lone high surrogate U+D83D, which is not a character. The new code returns just "A". It looks at the last unit only when fewer units arrived than were announced, so a complete string that ends in a lone surrogate keeps it.

The missing piece of information is therefore whether the string was cut, and ReadCountedString is the place that knows it, since Take returns how many bytes arrived. Both narrow branches need the same comparison, so I put it in a small local lambda, readNarrow, which takes the length, calls Take and passes got < length on to DecodeNarrow. A separate member function would need a declaration in the header, and there is no reason to touch the class interface for this.

I consider dropping the Stateless flag, so that the decoder itself tolerates an unfinished tail, but I reject it. It would also accept complete strings that end in a stray lead byte, and a complete Windows-1252 "café" ends in exactly such a byte, E9. That string would then lose its last letter. Trimming the tail before any decoding is no better, because it would apply to text that has not been shown to be UTF-8.

The same ambiguity exists for cut-off strings, and it decides the rule. The bytes 63 61 66 E9 with a promised length of 6 could be Windows-1252 "café" or the start of UTF-8 text whose fourth character is unfinished. The ASCII before E9 fits both readings, so here I keep today's answer, "café". The tail is dropped only if the rest is valid UTF-8 and contains at least one multi-byte sequence. That is easy to test: every such sequence decodes to fewer UTF-16 units than it has bytes, while ASCII decodes one to one, so text->size() is below the byte count exactly when a multi-byte character is present.

UnfinishedUtf8Size finds the tail by stepping back over at most three bytes, since a UTF-8 character has at most four. It skips continuation bytes until it meets a byte of another kind, and then compares the length which that lead byte announces with the bytes present. The leads E0, ED, F0 and F4 restrict their second byte, so I check that as well. Without the check, E0 80 would pass for a cut-off character although no character starts that way. In that case the function returns 0 and the text goes to the fallback as it does now.

The empty cases need some care. When no text byte arrives at all, the UTF-8 decode of zero bytes succeeds and gives an empty string, so the tail logic does not run. When only an unfinished sequence arrives, nothing before it proves UTF-8, and the fallback applies as today. In the wide form, result may be empty if the file ends right after the count, so the code tests isEmpty before it calls back.

For callers, nothing changes in how bytes are consumed, because Take is asked for the same sizes in the same order, and so the offset and the end flag probably behave as before. The scene reader splits one of these strings into Title and SubTitle, so a truncated file with an accented caption is where the difference would show. The comment at the top of the source should state the new rule, since it describes how short data is treated.

Tests should pin down both sides of the rule. The cut-off "été" gives "ét" in the one-byte-length form and also in the form with the u16 length, and a three-byte character such as the euro sign, cut after two bytes behind an "é", is dropped whole. The cut-off bytes 63 61 66 E9 still give "café", and a complete string ending in E9 is unaffected. For UTF-16, a pair cut in half loses its first unit, while a complete string ending in U+D83D keeps it.

@@ -2,7 +2,9 @@
  * Reads a scene file in order through a 64 KiB window over a ByteSource. Fill loads the window at
  * the current offset, and Take copies bytes out of it, refilling whenever the window runs dry.
  * Read, ReadU32 and ReadCountedString are all built on Take. The first shortfall sets hitEnd_, and
- * it stays set for every later read.
+ * it stays set for every later read. A counted string that the end of the file cuts inside a
+ * character keeps the characters before it; 8-bit text counts as UTF-8 there only when a complete
+ * multi-byte character comes before the cut.
  */
 #include "scenes/ScnCursor.h"
 
@@ -13,6 +15,7 @@
 #include <QStringDecoder>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace tavrin {
 namespace {
@@ -24,12 +27,53 @@
 constexpr std::uint16_t kMaxNarrowLength = 1023;
 static_assert(kMaxNarrowLength >= 2 * 254);
 
-QString DecodeNarrow(const std::uint8_t* bytes, std::size_t size) {
-  const QByteArrayView view(bytes, qsizetype(size));
+// Whether a UTF-8 character can start with `lead` and the continuation byte `second`.
+bool CanFollowLead(std::uint8_t lead, std::uint8_t second) {
+  switch (lead) {
+    case 0xE0: return second >= 0xA0;
+    case 0xED: return second <= 0x9F;
+    case 0xF0: return second >= 0x90;
+    case 0xF4: return second <= 0x8F;
+    default: return true;
+  }
+}
+
+// How many bytes at the end start a UTF-8 character without finishing it; 0 when none do.
+std::size_t UnfinishedUtf8Size(const std::uint8_t* bytes, std::size_t size) {
+  for (std::size_t tail = 1; tail <= std::min<std::size_t>(size, 3); ++tail) {
+    const std::uint8_t lead = bytes[size - tail];
+    if ((lead & 0xC0) == 0x80) continue;  // a continuation byte; the lead is before it
+    std::size_t whole = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) whole = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) whole = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) whole = 4;
+    if (tail >= whole) return 0;
+    if (tail > 1 && !CanFollowLead(lead, bytes[size - tail + 1])) return 0;
+    return tail;
+  }
+  return 0;
+}
+
+// Nothing when the bytes are not valid UTF-8 from start to end.
+std::optional<QString> DecodeUtf8(QByteArrayView view) {
   QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless |
                                                   QStringConverter::Flag::ConvertInitialBom);
   QString text = utf8(view);
-  if (!utf8.hasError()) return text;
+  if (utf8.hasError()) return std::nullopt;
+  return text;
+}
+
+// `cut` tells that the file ended before the whole string arrived.
+QString DecodeNarrow(const std::uint8_t* bytes, std::size_t size, bool cut) {
+  const QByteArrayView view(bytes, qsizetype(size));
+  if (const std::optional<QString> text = DecodeUtf8(view)) return *text;
+  if (const std::size_t tail = cut ? UnfinishedUtf8Size(bytes, size) : 0; tail > 0) {
+    // Plain ASCII before the tail fits Windows-1252 just as well. Only a multi-byte character,
+    // which decodes to fewer code units than it has bytes, shows that the text is UTF-8.
+    const qsizetype kept = qsizetype(size - tail);
+    const std::optional<QString> text = DecodeUtf8(view.first(kept));
+    if (text && text->size() < kept) return *text;
+  }
   // Windows-1252, as DecodeText reads text that is not UTF-8. A lone 0x80
   // in front (never valid UTF-8) keeps leading bytes such as FF FE from
   // passing for a byte-order mark; its own character is dropped.
@@ -86,14 +130,18 @@
   std::uint8_t first = 0;
   if (Take(&first, 1) < 1 || first == 0) return {};
   std::uint8_t text[kMaxNarrowLength];  // also holds 254 wide code units
-  // For b in 1..254, only the bytes that arrived are decoded, so a cut-off string keeps its start.
-  if (first < 0xFF) return DecodeNarrow(text, Take(text, first));
+  // Only the bytes that arrived are decoded, so a cut-off string keeps its start.
+  const auto readNarrow = [&](std::size_t length) {
+    const std::size_t got = Take(text, length);
+    return DecodeNarrow(text, got, got < length);
+  };
+  if (first < 0xFF) return readNarrow(first);
   std::uint8_t w[2];
   if (Take(w, 2) < 2) return {};
   // For example, the bytes 10 02 give w = 0x0210 = 528. A w of 0 matches neither test below and
   // gives an empty string.
   const std::uint16_t length = std::uint16_t(w[0] | w[1] << 8);
-  if (length >= 1 && length <= kMaxNarrowLength) return DecodeNarrow(text, Take(text, length));
+  if (length >= 1 && length <= kMaxNarrowLength) return readNarrow(length);
   if (length != kWideMark) return {};
   std::uint8_t units = 0;
   if (Take(&units, 1) < 1 || units == 0 || units == 0xFF) return {};
@@ -102,6 +150,8 @@
   QString result(qsizetype(got), Qt::Uninitialized);
   // Each code unit is little-endian, with its low byte first.
   for (std::size_t i = 0; i < got; ++i) result[qsizetype(i)] = QChar(char16_t(text[2 * i] | text[2 * i + 1] << 8));
+  // A string cut off between the halves of a surrogate pair drops the first half too.
+  if (got < units && !result.isEmpty() && result.back().isHighSurrogate()) result.chop(1);
   return result;
 }
 
